Grading the paper and changing the zoom each carry their own copy of the steps that put the current cell back after the answer grid is laid out again. Only one copy explains itself, and both hold a model index across the reset. Please have this rule written once and used by both, with no change in behaviour, so that the keyboard position cannot be lost in one case and kept in the other.

Both showGraded and setZoom read currentIndex() into a local, call showLayout, fitWidth and placeRowControls, and then call setCurrentIndex with model_->index(current.row(), current.column()) if the saved index is valid. The comment in showGraded gives the reason: the new columns reset the model, which would otherwise lose the current cell. setZoom needs the same protection but does not say so, and someone changing one function can easily miss the other. The saved QModelIndex is also kept across the reset. That is harmless today, because only its validity, row and column are read afterwards, but Qt does not mean plain model indexes to be kept that way.

I put the rule into a small function template in the unnamed namespace, keepCurrentCell, which takes the view and a callable that does the layout work. It reads the row and column as integers first, runs the callable, and then asks the model for a fresh index at that position. A private member function would need a declaration in the class, and nothing here needs one: currentIndex, model and setCurrentIndex are all public on QTableView. The private calls stay inside lambdas written in the member functions, where they are allowed. I also considered moving the restore into showLayout, but then it would run before fitWidth and placeRowControls, and it would affect any other caller of showLayout, probably including those that want a fresh grid.

The two layout sequences are not identical, so I do not merge them. setZoom computes editWidth_ between fitWidth and placeRowControls, while showGraded leaves editWidth_ alone. Passing the work in as a callable keeps that difference in plain sight. In setZoom, the font and style sheet calls still come before the current cell is read, as they do now.

Take a current cell at model row 3, column 2. Today the saved index is valid, and after the layout setCurrentIndex receives model_->index(3, 2). With the helper, row is 3 and column is 2, and the same call is made with the same numbers. With no current cell, today's isValid() is false and setCurrentIndex is skipped. In the helper, an invalid QModelIndex gives row -1, the row >= 0 test fails, and setCurrentIndex is skipped as well. The two conditions agree because an index taken from the view is either valid with a non-negative row or the default invalid one.

Nothing changes for callers: both functions keep their signatures, and the order of the layout calls is the same. Tests should pin down that a current cell on a given row and column is still current after showGraded and after setZoom, including a zoom of a graded grid. They should also check that a grid without a current cell reports currentRow() as 0 after either call. The grid tests already call showGraded, setZoom and currentRow, so those checks fit there.

@@ -36,6 +36,18 @@
              " border-bottom: 1px solid rgb(128,128,128); font-weight: bold; font-size: %1px; }"
              "QLabel { background-color: rgb(251,226,168); color: black; }")
       .arg(fontPixels);
+}
+
+// Runs `relayout`, which resets the view's model and with it the current
+// cell, then makes the cell at the same place the current one again. A view
+// without a current cell is given none.
+template <typename Relayout>
+void keepCurrentCell(QTableView& view, Relayout relayout) {
+  // Model indexes do not outlive a reset, so only the numbers are kept.
+  const int row = view.currentIndex().row();  // -1 when there is none
+  const int column = view.currentIndex().column();
+  relayout();
+  if (row >= 0) view.setCurrentIndex(view.model()->index(row, column));
 }
 
 }  // namespace
@@ -92,12 +104,11 @@
 }
 
 void AnswerGrid::showGraded() {
-  // The new columns reset the model; the current cell stays where it was.
-  const QModelIndex current = currentIndex();
-  showLayout(session_.gradedLayout(), true);
-  fitWidth(rowStep());
-  placeRowControls();
-  if (current.isValid()) setCurrentIndex(model_->index(current.row(), current.column()));
+  keepCurrentCell(*this, [this] {
+    showLayout(session_.gradedLayout(), true);
+    fitWidth(rowStep());
+    placeRowControls();
+  });
 }
 
 void AnswerGrid::refreshAnswers() {
@@ -119,12 +130,12 @@
   setStyleSheet(sheetWithHeaderFont(font.pixelSize()));
   for (QLabel* panel : std::as_const(panels_)) panel->setFont(font);
   for (QLineEdit* edit : std::as_const(edits_)) edit->setFont(editFont(edit));
-  const QModelIndex current = currentIndex();
-  showLayout(base_, model_->graded());
-  fitWidth(rowStep());
-  editWidth_ = columnsWidth() - columnWidth(0) - 1;
-  placeRowControls();
-  if (current.isValid()) setCurrentIndex(model_->index(current.row(), current.column()));
+  keepCurrentCell(*this, [this] {
+    showLayout(base_, model_->graded());
+    fitWidth(rowStep());
+    editWidth_ = columnsWidth() - columnWidth(0) - 1;
+    placeRowControls();
+  });
 }
 
 // The row edits keep their host's font, zoomed as the grid is.
